When a command's result does not fit in the environment, the run prints "Out of environment space" and ends with exit code 0. A batch file cannot tell that 0 from an ordinary 0, such as the one a key prompt gives when its time runs out. Let the user choose the exit code for this failure by setting `VOK!=` to a decimal number in the environment block the result goes to, with numbers above 255 counting as 255. If the variable is absent or its value does not start with a digit, the exit code stays 0. The message stays.

`exitPath` stores the result through `storeResultVariable` and looks at the returned `stored`. If that is false and the word's row does not ask for a plain store, it writes `outOfEnvironmentMessage`, overwrites `exitCode` with 0 and hands that 0 to `endRun`. The message goes to standard error, where a person can read it but a batch file cannot test it. What the batch file can test is the exit code, and 0 is also a normal answer: a key read, for example, gives 0 when the time ran out or no key was waiting. A script that branches on ERRORLEVEL therefore treats a full environment as an ordinary reply.

The simplest cure would be another fixed number in place of 0, but existing batch files may rely on the 0, and any fixed number is also a legal result of some command. Keeping the command's own exit code would not help either, because the script would still not learn that the variable is missing. So the user has to pick the value, and without that choice the run must end as it does today.

The program already has a setting of this kind: a `VOK?=` variable in the block the result goes to turns on the trace. A `VOK!=` variable beside it follows the same convention. It also costs the command line nothing, whereas a new switch would need parser changes and would have to be repeated on each call. A user can set it once, before the environment fills up, and it then covers later runs that store into that block.

The lookup belongs on the failure branch only, so a run that stores its result does no extra work and takes no new path. There I call `locateEnvironment` with `target.primary`, so that a result meant for the primary shell's block looks for its setting in that same block. Locating the block afresh also matters because a failed store has already removed the old variable, so the end of the list may have moved. `findVariable` then matches the name including its `=`. If no block can be found, which is the other reason `storeResultVariable` gives false, there is nowhere to read a setting from and the exit code remains 0.

The value is plain text in far memory, so a small loop reads it with `platform::peekByte`. Subtracting `'0'` and keeping the difference as a `uint8_t` makes one comparison with 9 reject characters on both sides of the digits, including the zero byte that ends the value. `capExitCode` is applied after each digit, so the running number should never exceed 255. The largest intermediate value is then 255 times 10 plus 9, or 2559, which fits in a `uint16_t` however many digits follow.

Take a key command whose handler returns 89 for Y while the environment is full. At present the run writes the message and ends with 0. With `VOK!=255` in the block it writes the same message and ends with 255. With `VOK!=300` the loop goes through 3 and 30, then caps 300 to 255. `VOK!=20x` gives 20, because reading stops at the x, while `VOK!=ON` and an empty value give 0.

Some runs stay outside this. Words stored plainly skip the whole branch, so they keep their own exit code and stay silent. A run with `/V-` stores nothing and therefore cannot fail to store. One odd case is a result aimed at `VOK!` itself: the failed store has then removed the setting, so the exit code is 0. That seems acceptable for such an unusual target.

A test should fill the block until the result no longer fits and check the message together with the exit code: once without the variable, expecting 0, and once each with 255, 300 and a value without digits. A further case with `/M` should confirm that the primary shell's block supplies the number. It is also worth checking that a result which does fit still ends with the command's own exit code while `VOK!=` is set.

@@ -1,4 +1,7 @@
 // Start-up, dispatch and the exit path of a run.
+//
+// "VOK!=n" in the environment block a result goes to makes n (decimal, at most 255) the exit
+// code of a run whose result does not fit there; without it such a run ends with 0.
 #include "vok/main.h"
 
 #include "core/context.h"
@@ -19,6 +22,9 @@
 constexpr uint8_t counterName[] = {'v', '$', '$', '='};
 constexpr uint8_t firstBannerCounter = 64;  // "0" raised 16 times
 
+// The setting with the exit code of a failed store, beside "VOK?=" for the trace.
+constexpr uint8_t failureCodeName[] = {'V', 'O', 'K', '!', '='};
+
 // The banner shows on the first run in an environment and then on every 16th: the counter
 // "v$$" is raised by one each run and stored anew as "0" when the banner is due.
 void runCounterAndBanner() {
@@ -31,8 +37,31 @@
     clearResult();
 }
 
+// The decimal number at the start of a variable's value as an exit code, 255 for a larger
+// one; 0 when no digit stands there. The zero byte behind the value ends the scan at the
+// latest.
+uint8_t exitCodeAt(uint16_t segment, uint16_t offset) {
+    uint8_t code = 0;
+    for (;; ++offset) {
+        const uint8_t digit = static_cast<uint8_t>(platform::peekByte(segment, offset) - '0');
+        if (digit > 9) return code;
+        code = capExitCode(static_cast<uint16_t>(code * 10 + digit));
+    }
+}
+
+// The exit code of a run whose result could not be stored: the number of "VOK!=" in the block
+// the result was meant for; 0 without the variable or without a block.
+uint8_t failedStoreExitCode(bool primary) {
+    EnvironmentBlock block;
+    if (!locateEnvironment(primary, block)) return 0;
+    const VariableLocation setting = findVariable(block, failureCodeName, sizeof failureCodeName);
+    if (!setting.found) return 0;
+    return exitCodeAt(block.segment, setting.value);
+}
+
 // The result into the target variable ("/V-": none), unless the word's row says otherwise
-// with the message when it does not fit; then the trace and the end.
+// with the message and the exit code of a failed store when it does not fit; then the trace
+// and the end.
 [[noreturn]] void exitPath(uint8_t exitCode, uint8_t wordFlags) {
     bool noVariable = context.varNameLength == 2 && context.varName[0] == '-';
     if (!noVariable) {
@@ -43,7 +72,7 @@
         bool stored = storeResultVariable(target, plain ? StoreMode::withoutTraceCheck : StoreMode::normal);
         if (!stored && !plain) {
             writeMessage(outOfEnvironmentMessage);
-            exitCode = 0;
+            exitCode = failedStoreExitCode(target.primary);
         }
     }
     endRun(exitCode);
